The percentage strip is meant to be tested pixel for pixel, but much of it is only sampled. No check ties the number in the label to the percentage passed to `Bar`. The row above the strip is looked at in its first column alone, and the expected widths would also pass if the fraction were cut off instead of rounded. A wrong label or a spilled rectangle could therefore go unnoticed. Make the tests check the label's number and its colours on both sides of the inverted edge, the area above the strip, the rounding, and leftovers of a wider label.

The tests for the strip describe three things that `Bar` does: it paints the bottom rows black, centres a label such as 50% on them, and inverts the left part of the strip in proportion to the percentage. The inverted width is checked column by column, but only along the bottom row, which by its own comment holds no ink of the label. The label itself is measured at 0%, where nothing is inverted. What happens where the label and the inverted part meet is not pinned down.

The most important gap is the label's number. The centring test compares the ink with the measured width of "0%", and the full-strip test looks only at which colours occur. If `Bar` wrote the wrong digit at 50%, the width test would still pass, because it reads only the bottom row and two pixels of column 0, which the label does not reach. Comparing with a second control does not help either, since both controls would write the same wrong digit.

The rounding has a subtler hole. The list holds 50 with 97 columns and 25 with 48, the second being 48.5 rounded to the even neighbour. Cutting off the fraction also turns 48.5 into 48, and the remaining entries are 0 or the full 194, so truncation would satisfy the whole list. At 75% the exact value is 145.5, whose even neighbour is 146, while truncation gives 145. With 25 and 75 both present, truncation fails on 75 and rounding halves up fails on 25, where it would give 49.

Above the strip, the width test reads one pixel, at column 0 of row `stripTop - 1`. A rectangle that reached too far up only under the label, or only on the right, would pass. I want to compare all rows from 0 to `stripTop - 1` across all 194 columns with `kBackground`. That is a small amount of work for an image of 194 by 60 pixels, and the message names the percentage, the column and the row.

To check the number I need the label's shape independently of the inversion. A pixel belongs to the label when it differs from the strip colour of its own column, which is white in the inverted columns and black in the others. `inkOf` collects those pixels for a given first row and a given count of inverted columns. This works for the default white text too: on the inverted side the ink is black against white, and on the other side it is white against black.

The reference shape comes from drawing the same text with `drawText` on a separate black `SoftwareSurface` set to the control's font. The surface interface takes whole-pixel positions and draws glyphs solid, without anti-aliasing, so the same text in the same font gives the same pattern wherever it is placed. `atOrigin` moves both patterns so that their leftmost column and topmost row are 0, and then the two sets can be compared directly.

I considered placing the reference text exactly where the strip's label should be and comparing whole images. That would build the drawing sequence of `Bar` a second time inside the test, and one failure could then mean a wrong digit, a wrong position or a wrong edge. Leaving position out of the shape comparison keeps the failures separate. The centring test still owns the horizontal position, with its bounds on the first and last ink column at 0%.

The percentages for the shape check should put the inverted edge in different places. At 9% the edge is 17.46 rounded to 17, far left of the label. At 48% it is 93.12 rounded to 93, at 50% it is exactly 97, and at 52% it is 100.88 rounded to 101, so these three edges fall around the middle of the image, where the label stands. At 100% all 194 columns are inverted. The labels also differ in length, from one digit to three.

Take 50% as a worked example. Today column 96 of the bottom row must be white and column 97 black, and the label is not examined at all. With the shape check, an ink pixel left of column 97 counts because it is not white, and one at column 97 or beyond counts because it is not black. Together they must form the same pattern as a separately drawn "50%". A strip that said "60%" would have a different first digit and would fail.

The shape check deliberately ignores which colour the ink has, so the colours need a case of their own. With the text colour 0x00FF00 and 50%, columns 0 to 96 must hold exactly white and the complement 0xFF00FF, and columns 97 to 193 exactly black and 0x00FF00. The centre of the image is the inverted edge here, so a centred label has ink on both sides. For this `coloursOfStrip` takes a range of columns, and the whole width as its default keeps the existing calls as they are.

The centring test has a nested loop that looks for the first and last green column. Once `inkOf` exists, that loop is the same scan written twice. The set is ordered by x first, so its first and last elements give the two columns. The colour check just before it already demands that the strip holds only black and green, so treating every non-black pixel as ink weakens nothing. An empty set has to stop the test before its elements are read, hence the assertion on it.

The test that draws 30% after 60% compares two labels with two digits each, so they take up much the same area. Going from 100% to 5% is the harder case, because the larger label has ink beyond both sides of the smaller one. I can reuse the second control: its surface is filled with the background again, it draws 5% once, and the two images must match pixel for pixel.

The narrow-area test deserves the same look above the strip, because its 20-point label overflows a 20-pixel width and the strip is much higher than in the other tests. Its control keeps the default background, which is black, and at 100% the strip is inverted to white. Any pixel above `top` that is not black therefore means that the inversion or the label has spilled upwards.

Percentages outside 0 to 100 stay out of the shape check. The width list already fixes how 150, -5 and 32767 are clamped, but these tests do not state what the label reads for such values, and I do not want to settle that by accident. They do take part in the check of the rows above the strip, which has to hold whatever the label says. The expectations follow from the declared behaviour of `Bar` and from the existing checks, so no production code should need to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qly {
 namespace {
@@ -14,6 +16,38 @@
 constexpr int32_t kWidth = 194;
 constexpr int32_t kHeight = 60;
 constexpr uint32_t kBackground = 0x204060;
+
+// The pixels of a label as (x, y), ordered by column first.
+using Ink = std::set<std::pair<int32_t, int32_t>>;
+
+// This collects the pixels from row top down that differ from the strip colour of their column:
+// white in the leftmost fill columns, black in the others.
+Ink inkOf(const posix::SoftwareSurface& image, int32_t top, int32_t fill) {
+    Ink out;
+    for (int32_t y = top; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != (x < fill ? 0xFFFFFFu : 0u)) {
+                out.emplace(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// This moves ink to the top left corner, so that labels drawn at different places can be compared.
+Ink atOrigin(const Ink& ink) {
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    for (auto [x, y] : ink) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+    Ink out;
+    for (auto [x, y] : ink) {
+        out.emplace(x - left, y - top);
+    }
+    return out;
+}
 
 // A 194x60 surface painted black under a control whose background is kBackground. probe is a
 // separate surface in the control's font, used only for measuring. stripTop is the first row of
@@ -27,11 +61,11 @@
         probe.setFont(control.Font());
         stripTop = kHeight - static_cast<int32_t>(roundHalfEven(probe.textHeight("")));
     }
-    // This collects the distinct colours of every pixel in the strip rows.
-    std::set<uint32_t> coloursOfStrip() const {
+    // This collects the distinct colours of the strip's pixels in the columns [from, to).
+    std::set<uint32_t> coloursOfStrip(int32_t from = 0, int32_t to = kWidth) const {
         std::set<uint32_t> out;
         for (int32_t y = stripTop; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t x = from; x < to; ++x) {
                 out.insert(surface.pixel(x, y));
             }
         }
@@ -47,10 +81,11 @@
 
 TEST_F(BarStrip, InvertedWidthIsPercentOfWidthRoundedHalfToEven) {
     // Each pair is a percent and the expected count of inverted columns. 50% of 194 is 97, and 25%
-    // is 48.5, which rounds to the even 48. Values above 100 clamp to the full 194 and negative
-    // ones to 0.
+    // is 48.5, which rounds to the even 48. 75% is 145.5, which rounds to the even 146, so cutting
+    // off the fraction fails. Values above 100 clamp to the full 194 and negative ones to 0.
     for (auto [proc, fill] : {std::pair<int16_t, int32_t>{50, 97},
                               {25, 48},
+                              {75, 146},
                               {0, 0},
                               {100, 194},
                               {150, 194},
@@ -63,8 +98,13 @@
             ASSERT_EQ(surface.pixel(x, kHeight - 1), x < fill ? 0xFFFFFFu : 0u)
                 << "proc " << proc << " x " << x;
         }
-        // The row just above the strip keeps the background, while the strip's first row does not.
-        ASSERT_EQ(surface.pixel(0, stripTop - 1), kBackground) << "proc " << proc;
+        // Every pixel above the strip keeps the background, while the strip's first row does not.
+        for (int32_t y = 0; y < stripTop; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(surface.pixel(x, y), kBackground)
+                    << "proc " << proc << " x " << x << " y " << y;
+            }
+        }
         ASSERT_NE(surface.pixel(0, stripTop), kBackground) << "proc " << proc;
     }
 }
@@ -78,16 +118,10 @@
     // This is the left edge of the centred label, using integer division; the ink must fall inside
     // [left, left + labelWidth).
     const int32_t left = kWidth / 2 - labelWidth / 2;
-    int32_t firstInk = kWidth;
-    int32_t lastInk = -1;
-    for (int32_t y = stripTop; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (surface.pixel(x, y) == 0x00FF00) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-        }
-    }
+    const Ink ink = inkOf(surface, stripTop, 0);
+    ASSERT_FALSE(ink.empty());
+    const int32_t firstInk = ink.begin()->first;
+    const int32_t lastInk = ink.rbegin()->first;
     EXPECT_GE(firstInk, left);
     EXPECT_LT(lastInk, left + labelWidth);
     EXPECT_LE(firstInk, left + 2); // the glyph's side bearing is small
@@ -99,6 +133,35 @@
     // Inverting the whole strip turns black into white and green 0x00FF00 into its complement
     // 0xFF00FF.
     EXPECT_EQ(coloursOfStrip(), (std::set<uint32_t>{0xFFFFFF, 0xFF00FF}));
+}
+
+TEST_F(BarStrip, LabelChangesColourAtTheInvertedEdge) {
+    control.ColorFont(0x00FF00);
+    control.Bar(50);
+    // The 97 inverted columns end in the middle of the centred label, so both sides hold ink.
+    EXPECT_EQ(coloursOfStrip(0, 97), (std::set<uint32_t>{0xFFFFFF, 0xFF00FF}));
+    EXPECT_EQ(coloursOfStrip(97, kWidth), (std::set<uint32_t>{0, 0x00FF00}));
+}
+
+TEST_F(BarStrip, LabelReadsThePercentWhereverTheInvertedEdgeFalls) {
+    // Each pair is a percent and its count of inverted columns: the edge lies left of the label,
+    // around its middle, and at the right end of the strip.
+    for (auto [proc, fill] : {std::pair<int16_t, int32_t>{9, 17},
+                              {48, 93},
+                              {50, 97},
+                              {52, 101},
+                              {100, 194}}) {
+        control.Bar(proc);
+        // The same text drawn alone, white on black, gives the expected shape.
+        const std::string label = std::to_string(proc) + "%";
+        posix::SoftwareSurface sheet;
+        sheet.resize(kWidth, kHeight, 0);
+        sheet.setFont(control.Font());
+        sheet.drawText(10, 10, label, 0xFFFFFF);
+        const Ink expected = atOrigin(inkOf(sheet, 0, 0));
+        ASSERT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(atOrigin(inkOf(surface, stripTop, fill)), expected) << label;
+    }
 }
 
 TEST_F(BarStrip, SmallerPercentAfterLargerLeavesOnlyTheSmaller) {
@@ -112,6 +175,13 @@
 
     control.Bar(60);
     control.Bar(30);
+    EXPECT_EQ(surface.pixels(), alone.pixels());
+
+    // "100%" is wider than "5%", so here ink of the larger label could stay at both sides.
+    alone.resize(kWidth, kHeight, kBackground);
+    single.Bar(5);
+    control.Bar(100);
+    control.Bar(5);
     EXPECT_EQ(surface.pixels(), alone.pixels());
 }
 
@@ -140,6 +210,12 @@
     EXPECT_EQ(surface.pixel(0, 39), 0xFFFFFFu);
     EXPECT_TRUE(inkAtLeftEdge);
     EXPECT_TRUE(inkAtRightEdge);
+    // Neither the inversion nor the label reaches the black background above the strip.
+    for (int32_t y = 0; y < top; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(surface.pixel(x, y), 0u) << "x " << x << " y " << y;
+        }
+    }
 }
 
 } // namespace
